`IsThereAvailableAnyMove` and `MoveItem` disagree about some levels. With a tower that has no slots, with a gap below a hoop, or with a negative slot value, the query can promise a move that `MoveItem` refuses, or miss one that it accepts. `MoveItem` can also leave the moved hoop on its source when a negative slot lies above it, so the hoop exists twice. The query should be true exactly when `MoveItem` would succeed between two different towers, and a moved hoop must leave its source. Levels with properly packed towers must behave as before.

The rule for a legal move is written twice at present. `MoveItem` compares the two results of `GetTopOfTower` and then lets `PutItemOnto` find out whether the target has room. `IsThereAvailableAnyMove` asks `IsTowerEmpty`, `IsTowerFull` and `GetTopOfTower` instead. For towers with slots, whose hoops are packed from the bottom and whose values are never negative, the two versions agree. Outside that case they drift apart, and nothing in either function hints that the other one exists.

The clearest case is a tower without slots. `IsTowerEmpty` returns true for it, because `tower->empty()` is one of its conditions, and `IsThereAvailableAnyMove` reads that answer as room for any kind. `PutItemOnto` loops over the slots, finds none and returns false. So for the towers {1,2} and {} the query says that a move exists, while `MoveItem(0, 1)` returns false, and so does `MoveItem(1, 0)`, because there is no hoop to take.

A gap below a hoop gives the same kind of false promise. `IsTowerEmpty` looks only at `tower->front()`, so it calls {0,2} empty. With the towers {1,1} and {0,2}, the query takes the second tower as a free target for the hoop of kind 1 and returns true. `MoveItem(0, 1)` sees 2 on top of the target and refuses, and `MoveItem(1, 0)` refuses as well, because 1 and 2 differ.

Negative values can tip the query the other way. Take {1} and {-1,0}. `IsTowerEmpty` is false for the second tower, since its lowest slot is not 0, and `GetTopOfTower` gives 0 for it, which does not equal 1, so the query returns false. `MoveItem(0, 1)` reads that same 0 as "no hoop on the target", finds the 0 in slot 1 and succeeds. Here the query would call a level stuck although a move is accepted.

Negative values also expose a worse fault inside `MoveItem`. `GetTopOfTower` accepts only values from 1 up, while `RemoveTop` clears the highest slot that is not 0. For {2,-1} and {0,0}, `MoveItem(0, 1)` places a 2 on the second tower, and `RemoveTop(0)` then wipes the -1. The result is {2,0} and {2,0}: one hoop has become two, and the function reports success.

I want one rule that both functions consult. `CanMove` takes a short description of each tower, `TowerEnds`, which holds the slot of the top hoop, the lowest free slot and the kind of the top hoop. A move is legal when the source has a top hoop, the target has a free slot, and the target either shows no hoop or shows the same kind. Because the free slot is a condition of its own, a tower without slots can no longer pass as a target.

The rule matches what `MoveItem` accepts today, rather than what the query claims. `MoveItem` is the function that changes the level, so its yes or no is the one that callers live with. For every pair of indices it therefore returns the same result as before, bad indices included: a null from `TowerAt` for either tower still ends in false. What changes is the query's answer on the odd levels, and the slot that a successful move clears.

The obvious smaller fix is to make `IsTowerEmpty` return false for a tower without slots. I decide against it. The class promises that a bad index is answered as if the tower had no slots, and the checks on `IsTowerEmpty` and `IsTowerFull` probably cover that case. The change would also do nothing for gaps or negative values. Both functions keep their answers, and the comment in `IsTowerEmpty` now says that being empty does not mean that a hoop fits.

Changing `RemoveTop` to skip negative values would cure the duplicated hoop, but its documented contract is to clear the highest non-zero slot and to return false when every slot is 0. I leave that contract alone. `MoveItem` stops calling it and clears the slot that `FindTopHoop` reported, which is the slot whose kind was placed on the target. For {2,-1} and {0,0} the result becomes {0,-1} and {2,0}, with the hoop in one place. A comment in `RemoveTop` records the difference.

Moving a tower onto itself needs care. Today the hoop is placed first and removed afterwards, so {2,0} passes through {2,2} and ends as {2,0}, with a result of true. If I wrote to the free slot and then cleared the recorded top slot, {2,0} would turn into {0,2}. So `MoveItem` skips both writes when source and target are the same tower and still returns true. On a gapped tower such as {0,2} the old sequence ends in {2,0}; now the tower stays untouched, which is what the comment there already claims.

For distinct packed towers nothing moves differently. With {1,2} and {2,0}, the source's top slot is 1 with kind 2, and the target's free slot is 1 with the same kind on top. The result is {1,0} and {2,2}, as before. Both refusals come before the first write, so a full target or one of another kind still leaves the two towers as they were. The query keeps counting the shift of a lone hoop to an empty tower as a move.

`GetTopOfTower` and `PutItemOnto` use the same two searches, `FindTopHoop` and `FindFreeSlot`, so the meaning of "top hoop" and "free slot" is written once. Their results do not change. The search for the top still runs downwards and stops at the first hoop, which matters because the winnability checker calls `GetTopOfTower` on its targets. I prefer two short searches to one pass over all slots for that reason.

`IsThereAvailableAnyMove` first collects the ends of every tower and then compares pairs. That costs one small vector per call, but it spares reading the slots of each target again for every source. The comparison is still quadratic in the number of towers, which I accept for the handful of towers that a puzzle level has. Pairs with equal indices are skipped, since `MoveItem` answers true for a tower with room left even though nothing changes.

The level file code treats a level without moves as a special case, so the new answers probably matter most for unusual input there, and it is worth checking that its own checks do not count on the old ones. Tests should pin {1,2} with {}, {1,1} with {0,2}, and {1} with {-1,0}, which give false, false and true, and the full contents after moving from {2,-1} to {0,0}. A loop over all pairs of different towers that compares the query with `MoveItem` on copies would state the agreement directly. A self-move on {2,0} belongs there too.

@@ -1,16 +1,68 @@
 /*
  * Answers questions about a level's towers, moves hoops between them, and converts the level to
  * and from JSON. Lookups by index go through TowerAt, and each caller turns its null for a bad
- * index into an answer of its own. MoveItem is built from GetTopOfTower, PutItemOnto and
- * RemoveTop, and is the one that checks kinds. The code relies on hoops being packed from the
+ * index into an answer of its own. CanMove holds the rule for moving a hoop, and both MoveItem and
+ * IsThereAvailableAnyMove ask it. IsTowerEmpty and IsTowerFull rely on hoops being packed from the
  * bottom: MoveItem keeps that order, but nothing here enforces it on incoming towers.
  */
 #include "game/core/LevelData.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Only values from 1 up are hoops, so a negative slot above the top hoop is passed over.
+std::optional<size_t> FindTopHoop(const std::vector<int32_t>& tower) {
+    for (size_t i = tower.size(); i > 0; --i) {
+        if (tower[i - 1] >= 1) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<size_t> FindFreeSlot(const std::vector<int32_t>& tower) {
+    for (size_t i = 0; i < tower.size(); ++i) {
+        if (tower[i] == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a move needs to know about one tower: the slot a hoop leaves, the slot a hoop lands in, and
+// the kind on top.
+struct TowerEnds {
+    std::optional<size_t> TopSlot;
+    std::optional<size_t> FreeSlot;
+    // 0 when there is no top hoop.
+    int32_t TopKind = 0;
+};
+
+TowerEnds ReadEnds(const std::vector<int32_t>& tower) {
+    TowerEnds ends;
+    ends.TopSlot = FindTopHoop(tower);
+    ends.FreeSlot = FindFreeSlot(tower);
+    if (ends.TopSlot) {
+        ends.TopKind = tower[*ends.TopSlot];
+    }
+    return ends;
+}
+
+// The free slot is checked on its own: a tower without slots shows no hoop, yet takes none.
+bool CanMove(const TowerEnds& from, const TowerEnds& to) {
+    if (!from.TopSlot || !to.FreeSlot) {
+        return false;
+    }
+    return !to.TopSlot || to.TopKind == from.TopKind;
+}
+
+}  // namespace
 
 const std::vector<int32_t>* LevelData::TowerAt(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= Towers.size()) {
@@ -30,12 +82,8 @@
     if (tower == nullptr) {
         return 0;
     }
-    for (auto it = tower->rbegin(); it != tower->rend(); ++it) {
-        if (*it >= 1) {
-            return *it;
-        }
-    }
-    return 0;
+    const auto slot = FindTopHoop(*tower);
+    return slot ? (*tower)[*slot] : 0;
 }
 
 bool LevelData::IsTowerFull(int index) const {
@@ -47,7 +95,8 @@
 bool LevelData::IsTowerEmpty(int towerIndex) const {
     const auto* tower = TowerAt(towerIndex);
     // The lowest slot alone decides, since packed hoops leave slot 0 empty only when the whole
-    // tower is.
+    // tower is. A tower without slots counts as empty too, although no hoop fits on it; whether one
+    // fits is for CanMove to say.
     return tower == nullptr || tower->empty() || tower->front() == 0;
 }
 
@@ -65,19 +114,16 @@
 }
 
 bool LevelData::IsThereAvailableAnyMove() const {
-    const int count = static_cast<int>(Towers.size());
-    for (int a = 0; a < count; ++a) {
-        const int32_t top = GetTopOfTower(a);
-        if (top == 0) {
-            continue;
-        }
-        for (int b = 0; b < count; ++b) {
-            if (b == a) {
-                continue;
-            }
-            // An empty target takes any kind, so even shifting a lone hoop to an empty tower
-            // counts as a move.
-            if (IsTowerEmpty(b) || (GetTopOfTower(b) == top && !IsTowerFull(b))) {
+    std::vector<TowerEnds> ends;
+    ends.reserve(Towers.size());
+    for (const auto& tower : Towers) {
+        ends.push_back(ReadEnds(tower));
+    }
+    for (size_t from = 0; from < ends.size(); ++from) {
+        for (size_t to = 0; to < ends.size(); ++to) {
+            // An empty target with a slot takes any kind, so even shifting a lone hoop to an empty
+            // tower counts as a move. Moving a tower onto itself changes nothing and does not.
+            if (from != to && CanMove(ends[from], ends[to])) {
                 return true;
             }
         }
@@ -90,13 +136,12 @@
     if (tower == nullptr) {
         return false;
     }
-    for (auto& slot : *tower) {
-        if (slot == 0) {
-            slot = item;
-            return true;
-        }
-    }
-    return false;
+    const auto slot = FindFreeSlot(*tower);
+    if (!slot) {
+        return false;
+    }
+    (*tower)[*slot] = item;
+    return true;
 }
 
 bool LevelData::RemoveTop(int towerIndex) {
@@ -105,6 +150,8 @@
         return false;
     }
     for (auto it = tower->rbegin(); it != tower->rend(); ++it) {
+        // A negative slot is cleared here as well, though GetTopOfTower passes over it. MoveItem
+        // therefore clears the slot of the hoop itself.
         if (*it != 0) {
             *it = 0;
             return true;
@@ -114,21 +161,23 @@
 }
 
 bool LevelData::MoveItem(int from, int to) {
-    const int32_t a = GetTopOfTower(from);
-    const int32_t b = GetTopOfTower(to);
-    if (a == 0) {
-        return false;
-    }
-    if (b != 0 && b != a) {
-        return false;
-    }
-    // The hoop is placed before the source is cleared, so a full target fails here with both
-    // towers unchanged. When both indices name one tower with room left, the hoop is added and
-    // removed again: the result is true, the state the same.
-    if (!PutItemOnto(to, a)) {
-        return false;
-    }
-    RemoveTop(from);
+    auto* source = TowerAt(from);
+    auto* target = TowerAt(to);
+    if (source == nullptr || target == nullptr) {
+        return false;
+    }
+    const TowerEnds sourceEnds = ReadEnds(*source);
+    const TowerEnds targetEnds = ReadEnds(*target);
+    // A refusal comes before the first write, so it leaves both towers unchanged.
+    if (!CanMove(sourceEnds, targetEnds)) {
+        return false;
+    }
+    // When both indices name one tower with room left, the hoop stays where it is: the result is
+    // true, the state the same.
+    if (source != target) {
+        (*target)[*targetEnds.FreeSlot] = sourceEnds.TopKind;
+        (*source)[*sourceEnds.TopSlot] = 0;
+    }
     return true;
 }
 
